The name editor test checks length limits and starting text on too few kinds of row. Folder rows, the session row, a folder name containing a comma and a root caption with a second comma go unchecked, so a wrong editor limit or a cut-off name there could slip through. Please cover them, and make each failed limit check say which disc settings were in force.

NameEditorLimits puts one file below the data track and runs five combinations of mode.dvd and mode.fileSystem. For each of them it checks the limit of the file, the root row in nodeSlots[0] and the data track in nodeSlots[2]. NameEditLimit is declared to answer 64 or 100 for files and folders alike and 0 for rows without an editable name, yet this test asks about neither a folder nor the session row. A user renames folders in the same in-place editor, so the folder answer matters as much as the file answer.

The starting text has a similar gap. The root caption "MYVOLUME, 650 MB" holds one comma, so cutting at the first comma and cutting at the last comma both give "MYVOLUME". NameEditText is declared to cut a volume name at the first comma. With "MYVOLUME, 650 MB, 2 folders" a cut at the last comma would give "MYVOLUME, 650 MB", while the declared rule still gives "MYVOLUME". The file name "f.txt" has no comma at all, so it cannot reveal a cut wrongly applied to ordinary names. A folder called "Photos, 2001" can: it has to reach the editor whole, and a misplaced cut would leave "Photos".

The failure text is uneven too. For the entry {TRUE, 0x1000000, 100} a failed file check adds "1 1000000", which the reader has to match against the table, and the two checks for 32 add nothing about the settings. I could append the same stream to every assertion, but that repeats it five times and is easily forgotten on the next one. A SCOPED_TRACE at the top of the loop body labels all the limit checks in that pass, here with "DVD, file system 0x1000000". The existing assertion already streams std::hex into a googletest message, so this needs no further include.

I insert the folder before the file and take the file as the folder's next sibling. The folder reuses fileLimit instead of getting a column of its own, because the declared rule makes no difference between the two. For the session I use nodeSlots[1], and I first assert that it is a row. Without that assertion an empty slot would probably also answer 0, and the check would prove nothing. I leave writer rows out, since their kind value 10000 happens to contain the folder bit 0x10 and they deserve a separate look.

The limits already tested keep their expected values, and so do both existing text checks. The new checks pin down that a folder follows the file through all five combinations, that the session stays at 0 in each of them, and that only the volume name loses what follows its comma. I take these expectations from the declared behaviour of NameEditLimit and NameEditText, so the test still has to be run against the editor to confirm them.

@@ -292,8 +292,13 @@
   model.layoutMode = LayoutMode::kData;
   editor.InsertItemRow(Node(FSNodeTag::kSession, FSItemKind::kSession));
   editor.InsertItemRow(Node(FSNodeTag::kTrackData, FSItemKind::kDataTrack));
+  // The comma is part of the folder's name, unlike the one in the root row's caption below.
+  editor.InsertItemRow(Folder("Photos, 2001", "\\"));
   editor.InsertItemRow(File("f.txt", "\\"));
-  LayoutRowId file = model.FirstChild(model.nodeSlots[2]);
+  LayoutRowId folder = model.FirstChild(model.nodeSlots[2]);
+  LayoutRowId file = model.NextSibling(folder);
+  // An id that is no row could answer 0 as well, so the session has to be there for its check.
+  ASSERT_TRUE(model.IsRow(model.nodeSlots[1]));
   model.SetText(model.nodeSlots[0], 0, "MYVOLUME, 650 MB");
   struct Case {
     BOOL dvd;
@@ -301,15 +306,26 @@
     int fileLimit;
   } cases[] = {{FALSE, 0, 64}, {FALSE, 0x4000, 100}, {TRUE, 0x2000000, 64}, {TRUE, 0x1000000, 100}, {TRUE, 0, 100}};
   for (const Case& c : cases) {
+    // Every check of this pass names the disc settings when it fails.
+    SCOPED_TRACE(::testing::Message() << (c.dvd ? "DVD" : "CD") << ", file system 0x" << std::hex << c.fileSystem);
     editor.mode.dvd = c.dvd;
     editor.mode.fileSystem = c.fileSystem;
-    EXPECT_EQ(editor.NameEditLimit(file), c.fileLimit) << c.dvd << " " << std::hex << c.fileSystem;
+    EXPECT_EQ(editor.NameEditLimit(file), c.fileLimit);
+    // Folders follow the same limit as files.
+    EXPECT_EQ(editor.NameEditLimit(folder), c.fileLimit);
     EXPECT_EQ(editor.NameEditLimit(model.nodeSlots[0]), 32);
     EXPECT_EQ(editor.NameEditLimit(model.nodeSlots[2]), 32);
-  }
-  // The root row shows more than the name, so the editor gets just the part before the comma.
+    // A session has no name to edit, whatever the disc.
+    EXPECT_EQ(editor.NameEditLimit(model.nodeSlots[1]), 0);
+  }
+  // The root row shows more than the name, so the editor gets just the part before the first comma.
   EXPECT_STREQ(editor.NameEditText(model.nodeSlots[0]), "MYVOLUME");
+  // With a second comma, a cut at the last one would leave the size in the name.
+  model.SetText(model.nodeSlots[0], 0, "MYVOLUME, 650 MB, 2 folders");
+  EXPECT_STREQ(editor.NameEditText(model.nodeSlots[0]), "MYVOLUME");
+  // The cut is meant for the volume name; files and folders are edited whole, comma included.
   EXPECT_STREQ(editor.NameEditText(file), "f.txt");
+  EXPECT_STREQ(editor.NameEditText(folder), "Photos, 2001");
 }
 
 TEST_F(LayoutEditTest, PrefixAndSiblingNames) {
